In SendInviteMail, the host overlap check both looks for problems and answers the request itself. Each of its failure branches repeats the same pair of steps, and the caller sees only a bare false and has to trust that an answer was written. The check should just report why it failed, with the request answered in one place. Messages and results must stay exactly as they are.

LogHostOverlaps goes through the listed entries and can fail in four places: an ID that is no whole number, a failed select, a date field that cannot be read, and a failed overlap count. Each branch calls action.Fail with a message and then returns false. The bool carries no reason, so the comment has to add "answered already", and SendInviteMail returns silently on false. A new failure branch that forgets the Fail call would compile and leave the request without its error message.

The file already works with TStatementStatus, which holds either success or a failure with a message. That is exactly what this function has to report, so I make it the return type and let SendInviteMail call action.Fail once with the message. The failed select can then return its status as it stands, and the other branches build one with TStatementStatus::Failed. I considered making Fail return false so that each branch becomes one line, but the check would still be answering the request, and the bool would still say nothing. The function still needs the action for the title of its log entry, but only to read from it, so the parameter becomes a const reference. That also stops the check from calling a member that changes the action.

The ID check needs care because one condition covers both IDs and a conditional expression picks the message. With TeilnehmerID "abc" and KonferenzID "7", the present code passes the SqlIntError text for TeilnehmerID to Fail and returns false. Afterwards the same text comes back in the status, and the caller passes it to Fail. With "abc" and "x" both are invalid, and the present expression reports TeilnehmerID. Two separate tests, member first, keep that precedence. With "12" and "x" the message names KonferenzID before and after.

A failure can also carry an empty message: TStatementStatus allows it, and the overlap count may well produce one when it gets no row. The caller therefore has to test the status itself and not whether the text is empty. In that case Fail receives an empty text, just as it does today. The timing of the answer barely moves: nothing runs between the return from the check and the Fail call, and the statement belongs to the caller, so it is still alive at that point. The text from e.what() is copied into the status before the catch block ends, so it stays valid.

Tests should pin down the response for a bad TeilnehmerID, for a bad KonferenzID, and for both together, where TeilnehmerID must be the one named. A failing select should still put the database's message into the answer, and no invitation should go out after any of these failures. A request whose hosts pass the check should continue to the later overlap count as before. The signatures in the header do not change, so callers of SendInviteMail need no adjustment.

@@ -156,10 +156,10 @@
   return host == "true" || host == "wahr" || host == "ja";
 }
 
-// Logs the overlap count of each listed host whose window opens before his conference; false
-// after a failure (answered already).
-bool LogHostOverlaps(TInviteAction& action, TActionStatement& statement,
-                     const std::vector<pugi::xml_node>& entries) {
+// Logs the overlap count of each listed host whose window opens before his conference; stops at
+// the first failure and returns it, leaving the answer to the caller.
+TStatementStatus LogHostOverlaps(const TInviteAction& action, TActionStatement& statement,
+                                 const std::vector<pugi::xml_node>& entries) {
   for (pugi::xml_node entry : entries) {
     const std::string participant_id = Field(entry, "TeilnehmerID");
     const std::string entry_conference = Field(entry, "KonferenzID");
@@ -167,21 +167,15 @@
     const auto slot = SqlInt(entry_conference);
     // The first entry with a non-integer ID fails the whole request. Checks on earlier entries
     // have already been logged.
-    if (!member || !slot) {
-      action.Fail(!member ? SqlIntError("TeilnehmerID", participant_id)
-                          : SqlIntError("KonferenzID", entry_conference));
-      return false;
-    }
+    if (!member) return TStatementStatus::Failed(SqlIntError("TeilnehmerID", participant_id));
+    if (!slot) return TStatementStatus::Failed(SqlIntError("KonferenzID", entry_conference));
     // Both IDs passed SqlInt, so only their checked text enters the SQL.
     const TStatementStatus status = statement.Run(
         "SELECT starttime, min, host FROM [conferences], [conferenceMembers] where "
         "conferenceID=ID AND ID=" +
             *slot + " AND memberID=" + *member,
         true);
-    if (!status) {
-      action.Fail(status.message());
-      return false;
-    }
+    if (!status) return status;
     TADOQuery& rows = statement.Rows();
     // A member without a row for that conference, or one who is not host, is passed over without
     // failing.
@@ -192,20 +186,16 @@
       start = rows.FieldByName("starttime").AsDateTime();
       min = rows.FieldByName("min").AsDateTime();
     } catch (const std::exception& e) {
-      action.Fail(e.what());
-      return false;
+      return TStatementStatus::Failed(e.what());
     }
     // The count is only logged. `min` is turned into SQL date text by DayNumberToText.
     if (min < start) {
       const auto count = OverlapCount(statement, DayNumberToText(min), *slot, true);
-      if (!count) {
-        action.Fail(count.message());
-        return false;
-      }
+      if (!count) return TStatementStatus::Failed(count.message());
       MainSession().LogInteger(action.Title("host overlap count"), *count);
     }
   }
-  return true;
+  return TStatementStatus::Ok();
 }
 
 // Sends each listed invitation; false after a failed one (answered already). With skip_under_way,
@@ -292,7 +282,8 @@
 
   // Overlap counts: they are logged beside the limit; the limit itself is the conference's own
   // count above.
-  if (!LogHostOverlaps(action, statement, entries)) return;
+  const TStatementStatus hosts = LogHostOverlaps(action, statement, entries);
+  if (!hosts) return action.Fail(hosts.message());
   // The span starts at the conference's own starttime, and only memberships whose email flag is
   // false are counted. The result is only logged.
   const auto count =
